The frame cache benchmark times an unchanged interface, a rebuilt command list, the draw order and the position pass after a resize. None of these cases is about frames repainting their content, so a slowdown there would go unnoticed.

Please add timings for updates in which:
- one frame, a few frames or all 5,000 frames must be repainted;
- a single content layer of every frame must be repainted;
- one panel is moved together with its children.

The results should show how much painting each update caused, and a repaint case that paints nothing should fail. Existing benchmark names stay as they are.

The header comment of this benchmark promises "render cache and content layers", but the cases it goes on to describe are about the cache and the rectangles: an unchanged update, an update with a rebuilt command list, and the position pass after a window-size change. The content layers take part only when the interface is first painted and when the position pass tells the content part about changed rectangles. No case is described in which a settled interface has to repaint something.

That gap matters because repainting is the ordinary way an interface changes. A label gets new text, a bar fills up, and one frame out of thousands must rebuild its layers. The work goes through the rebuild queue, a FRAME_MSG_PAINT call to the procedure, new models added through FrameContentAddModels, and probably a new command list afterwards. A regression in the first three steps would not show in a benchmark that only drops the command list.

The frame API already offers the calls I need. FrameInvalidate marks the content of a frame for rebuilding, FrameInvalidateLayers does the same for a mask of layers, and FrameMoveTo changes a frame's offset. What the fixture lacks is a way to address its frames. The ids returned by FrameCreate live in the locals panel and child and are lost when the loop moves on, so Interface gets an array frames that holds all of them in creation order.

I time the whole update and not FrameContentUpdate alone. Rebuilding content replaces models, and the command list and the device queues probably have to catch up with that before the next round. Running content passes back to back without rendering would measure a state the program never reaches, and pausing the timer around the rest would add its own cost to the smallest case. A full update is also directly comparable with the existing unchanged and rebuilt cases, and the difference from the rebuilt case approximates the price of the painting.

The first new case, BM_FrameContentRepaintUpdate5000, takes the number of changed frames as its argument and runs with 1, 50, 500 and 5,000. A single number for "everything repaints" would hide whether the cost follows the number of changed frames or has a large fixed part. Items processed count the changed frames here, so the rate reads as repainted frames per second. With argument 1 that rate is dominated by the fixed cost of the update, which is exactly what that row is meant to expose.

The choice of the changed frames needs some care. Taking them at even distances looks natural, but the fixture creates one panel followed by 99 children, so a panel sits at every hundredth position. Fifty frames at even distances from position 0 would be positions 0, 100, 200 and so on, which are precisely the 50 panels and not one child. Taking the first 50 positions instead would keep them all inside the first panel.

I step through the array with CHANGE_STRIDE, which is 1237, and wrap at FRAMES. The two numbers share no factor, because 5,000 has only the prime factors 2 and 5, so 5,000 steps reach every frame exactly once. With argument 1 the chosen position is 1237, which is the child with code 36 in the panel created at position 1200. With argument 50 the positions fall on children of many panels, and with argument 500 exactly five of them are panels, the same one-in-a-hundred share as in the whole interface. The largest product is 5,000 times 1237, or 6,185,000, which is far inside the range of u32.

The second case, BM_FrameContentLayerRepaintUpdate5000, invalidates one layer of all frames and takes the layer number as its argument. Layers 0 and 6 are the useful values because BenchProc paints exactly those two: layer 0 gets a quad in every painted frame, while layer 6 gets one only where the frame id is divisible by 3. Comparing both rows with the 5,000-frame row of the first case shows what the per-layer mask saves, and the layer 6 row in particular shows the cost of paint calls that mostly add nothing.

The third case, BM_FramePanelMoveUpdate5000, moves the first panel back and forth between the offsets (0, 0) and (10, 10). The seam comment for rectsChanged says that content is rebuilt when a size changed and is otherwise placed again. A moved panel with 99 children is the natural load for the second path, and it is what happens when a user drags a window. The panel is 100 by 100 units, so at both offsets it stays well within the 1024 by 768 screen and no clipping at the screen edge disturbs the result.

A benchmark of this kind can silently stop measuring anything. If invalidation ever stopped reaching the procedure, the repaint cases would simply become fast, and that would look like an improvement. BenchProc therefore counts its paint messages and the models it adds, in s_counts. Each new benchmark copies the counts after the fixture is built and reports the growth per iteration as the counters paints and models. The copy has to come after the constructor, because building the interface probably paints every frame once and would otherwise inflate the averages.

For the two repaint cases I also turn "no paint at all" into an error through SkipWithError. I do not demand an exact number of paints. Whether the content part skips a frame whose view is empty, or sends more than one message to a frame, is its own decision, and a benchmark that fixes such a number would fail for reasons unrelated to speed. The counters make a deviation readable without making it fatal. With argument 1, for example, I expect paints to come out near 1, while a value near 5,000 would reveal that one change repaints the whole tree.

The panel case gets the counters but no error. Zero paints is the likely and desirable outcome there, since only positions change. If the counter showed about 100, the panel and its children would be repainting on a mere move, and that would be worth investigating. Making this a hard failure would turn my reading of a comment into a contract, so I only report it.

The additions to BenchProc are one increment per paint message and one per added model. They also run in the existing cases, but next to building a quad and handing it to a layer they cost next to nothing, and they change neither what is painted nor the return values. The number of children per panel becomes the constant PANEL_CHILDREN, because the panel case needs the same 99 to state how many frames it moves. The creation loop produces the same tree as before.

The existing benchmarks keep their names, so stored results can still be compared by name, and the new names follow the same pattern ending in 5000. The header comment has to name the new kinds of update, since it lists what is measured. What remains to be checked on a real run is that the paints counter of the single-frame row is small and that the layer 6 row reports roughly a third as many models as the layer 0 row.

@@ -1,7 +1,8 @@
 // Render cache and content layers over a 5,000-frame interface on the software device with its draw
 // commands dropped (the back end's drawing is not what is measured): an update of the unchanged interface,
-// which runs the kept command list, against one whose command list is rebuilt; and the position pass after
-// a window-size change with the content part told of every changed rectangle.
+// which runs the kept command list, against one whose command list is rebuilt; updates in which some or all
+// frames repaint their content, every frame repaints one layer, or one panel is moved; and the position
+// pass after a window-size change with the content part told of every changed rectangle.
 #include "engine/frame/frame.h"
 #include "engine/frame/frint.h"
 #include "engine/gr/dx9/dxddi.h"
@@ -18,7 +19,18 @@
 namespace {
 
 constexpr u32 FRAMES = 5000;
+constexpr u32 PANEL_CHILDREN = 99;
+// Step through the frames, in creation order, that picks the ones to change. It shares no factor with
+// FRAMES, so no frame is picked twice in FRAMES steps, and the picks are spread over the panels.
+constexpr u32 CHANGE_STRIDE = 1237;
 HGrMaterial s_material;
+
+// What BenchProc has painted so far: paint messages received and models added.
+struct PaintCounts {
+    u32 paints = 0;
+    u32 models = 0;
+};
+PaintCounts s_counts;
 
 u32 DropDraw(DxDeviceContext *, const DdiCommand *) {
     return 0;
@@ -30,13 +42,16 @@
     if (hdr.msgId == FRAME_MSG_PAINT) {
         const FramePaintData &paint = *(const FramePaintData *)data;
         FrameRecord *frame = FrameFromId(hdr.frameId);
+        ++s_counts.paints;
         if (paint.layers & 1) {
             HGrModel model = FrameModelQuad(paint.client, {0, 0}, {1, 1}, s_material);
             FrameContentAddModels(frame, 1, &model, 0, 1);
+            ++s_counts.models;
         }
         if ((paint.layers & 1 << 6) && hdr.frameId % 3 == 0) {
             HGrModel model = FrameModelQuad({0, 0, 4, 4}, {0, 0}, {1, 1}, s_material);
             FrameContentAddModels(frame, 1, &model, 6, 1);
+            ++s_counts.models;
         }
         return 1;
     }
@@ -46,6 +61,7 @@
 
 struct Interface {
     HGrDevice device = nullptr;
+    u32 frames[FRAMES] = {}; // ids in creation order: each panel, then its children
 
     Interface() {
         GrTransformInit();
@@ -72,10 +88,12 @@
         u32 n = 0;
         while (n < FRAMES) {
             u32 panel = FrameCreate(0, 0, n, BenchProc, nullptr, nullptr);
+            frames[n] = panel;
             FrameSetPosition(panel, {(float)(n % 700), (float)(n % 500)}, {100, 100});
             ++n;
-            for (u32 c = 0; c < 99 && n < FRAMES; ++c, ++n) {
+            for (u32 c = 0; c < PANEL_CHILDREN && n < FRAMES; ++c, ++n) {
                 u32 child = FrameCreate(panel, 0, c, BenchProc, nullptr, nullptr);
+                frames[n] = child;
                 FramePlacement p{FRAME_PLACE_RIGHT | FRAME_PLACE_TOP, (float)(c % 50 + 10),
                                  (float)(c % 40 + 10), 0, 0};
                 FrameSetPlacement(child, &p);
@@ -129,6 +147,65 @@
 }
 BENCHMARK(BM_FrameCacheDrawOrder5000)->Unit(benchmark::kMicrosecond);
 
+// Reports the paint messages and added models per iteration since the counts were copied.
+void ReportPaints(benchmark::State &state, const PaintCounts &before) {
+    state.counters["paints"] =
+        benchmark::Counter(s_counts.paints - before.paints, benchmark::Counter::kAvgIterations);
+    state.counters["models"] =
+        benchmark::Counter(s_counts.models - before.models, benchmark::Counter::kAvgIterations);
+}
+
+// An update in which the given number of frames must repaint all their layers.
+void BM_FrameContentRepaintUpdate5000(benchmark::State &state) {
+    Interface ui;
+    const u32 changed = (u32)state.range(0);
+    const PaintCounts before = s_counts;
+    for (auto _ : state) {
+        for (u32 i = 1; i <= changed; ++i) FrameInvalidate(ui.frames[i * CHANGE_STRIDE % FRAMES]);
+        ui.Update();
+    }
+    if (s_counts.paints == before.paints) state.SkipWithError("no frame was repainted");
+    ReportPaints(state, before);
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+BENCHMARK(BM_FrameContentRepaintUpdate5000)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(FRAMES)
+    ->Unit(benchmark::kMicrosecond);
+
+// An update in which every frame must repaint the given layer only: 0 has a quad in every frame, 6 in
+// every third.
+void BM_FrameContentLayerRepaintUpdate5000(benchmark::State &state) {
+    Interface ui;
+    const u32 layerMask = 1u << state.range(0);
+    const PaintCounts before = s_counts;
+    for (auto _ : state) {
+        for (u32 id : ui.frames) FrameInvalidateLayers(id, layerMask);
+        ui.Update();
+    }
+    if (s_counts.paints == before.paints) state.SkipWithError("no frame was repainted");
+    ReportPaints(state, before);
+    state.SetItemsProcessed(state.iterations() * FRAMES);
+}
+BENCHMARK(BM_FrameContentLayerRepaintUpdate5000)->Arg(0)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// An update after the first panel was moved with its children; no size changes.
+void BM_FramePanelMoveUpdate5000(benchmark::State &state) {
+    Interface ui;
+    const PaintCounts before = s_counts;
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        FrameMoveTo(ui.frames[0], moved ? FrameVec2{10, 10} : FrameVec2{0, 0});
+        ui.Update();
+    }
+    ReportPaints(state, before);
+    state.SetItemsProcessed(state.iterations() * (PANEL_CHILDREN + 1));
+}
+BENCHMARK(BM_FramePanelMoveUpdate5000)->Unit(benchmark::kMicrosecond);
+
 void BM_FramePositionPassAfterResize5000(benchmark::State &state) {
     Interface ui;
     bool wide = false;
